When a thread calls through a null or wild function pointer and ends up at an address where no memory is mapped, the crash record says nothing useful about who made the call. The stack in the record comes only from the unwinder, which has no code at that address to start from. On x86_64 and aarch64, such a record should list the calling function and, where the program keeps frame pointers, the callers above it, innermost first. The record's format must stay as it is, and other crashes must be recorded as they are today.

The record of a crash is mainly its list of frames. Today `writeRecord` takes the instruction pointer from `faultingAddress`, writes it as the first frame if it is not zero, and then writes whatever `backtrace` returns. That works when the instruction pointer is inside real code, because the unwinder can look up that code's unwind information and step to the caller.

It does not work when the crash is the jump itself. A call through a null function pointer leaves the instruction pointer at 0, so the present code writes no frame for it. The unwinder then reaches an address that belongs to no function and most likely stops there. What remains are the addresses of the handler's own code, because `backtrace` is called from inside the handler. The reader learns that something jumped to nowhere, but not what did it.

A wild pointer that is not null may be worse. To recognise a signal frame, some unwinders look at the instruction bytes at the address they are given. If the address is unmapped, that look could itself fault inside the handler, and the record would probably never be finished. I infer this from how such unwinders usually work, but it is a good reason not to start the unwinder at an unmapped address when something better is available.

Something better is available, because no instruction at the bad address has run. On x86_64 the call has just pushed the return address, so it is the word at the stack pointer. On aarch64 the call has put it in the link register. In both cases the frame register still belongs to the caller. If the program is built with frame pointers, that register points at a pair of words, the next frame up and the return address, and the pairs form a chain up the stack.

So I replace `faultingAddress` with `crashRegisters`, which returns the instruction, stack, frame and link registers together. Its `known` flag matters on any other architecture, where the old function returned 0. Without the flag, a 0 that means "not available here" would look the same as a 0 that means "jumped to null", and the handler would walk a stack it knows nothing about. With `known` false, the handler goes to `backtrace` as it does now.

The next question is how to tell that the instruction pointer is at unmapped memory without touching it. `copyMemory` already asks the kernel through `process_vm_readv`, but it is not safe for this purpose as it stands. When a sandbox refuses the call, it falls back to a plain `memcpy`, on the grounds that the linker's list names mapped images. That assumption holds for images, but not for a register that may contain anything, and a `memcpy` from there would be a second fault in the handler.

I therefore move the system call into `readMemory`, which has three results: done, unmapped and refused. `copyMemory` keeps its signature and its behaviour: it succeeds when the kernel copies everything, copies directly when the call is refused, and fails when the memory is unmapped. `isUnmapped` probes a single byte and is true only when the kernel actually says that nothing is there. A refusal therefore does not count as unmapped, and a sandboxed process keeps using `backtrace`.

The walk itself is `walkCallers`. It first takes the direct caller from the stack or the link register, and then follows the frame chain. Code built without frame pointers may hold anything in the frame register, so each step has to pass some checks. The frame must be aligned, must not lie below the part of the stack already passed, and must be at most `maximumFrameSize`, which is 1 MiB, above it. The pair must be readable, and the return address must not point at unmapped memory. These checks filter out bad values but do not prove a frame is real, so a stray pointer could still add a doubtful address after the direct caller.

The loop always ends. After each pair, the lowest acceptable address moves past that pair, so the chain can only go upwards and a loop in corrupted memory is rejected at once. The count also stops at the capacity passed in, which is `maximumFrames`. Nothing is allocated, and the only system calls are the memory reads, which suits a signal handler.

Take a null call on x86_64 with the stack pointer at 0x7ffc00001000, where the word is 0x555500001234. The frame register is 0x7ffc00001040 and holds the pair 0x7ffc00001090 and 0x555500001300. The pair at 0x7ffc00001090 is 1 and 0x7f0000029d90. Assume all three return addresses are mapped. Today the record has no frame for the instruction pointer, and then only what `backtrace` returns, which probably includes none of these three. With the new code the frames are 0x555500001234, 0x555500001300 and 0x7f0000029d90, and the walk ends because 1 is neither aligned nor above the stack already passed.

If the same call goes to an unmapped 0x10000 instead, the record starts with `frame 0x10000`, as the present code already intends, and the same three callers follow. For an ordinary bad read at a mapped instruction, the probe succeeds, `count` stays 0, and `backtrace` fills the array from the same handler as before. The handler's own addresses therefore still appear in those records, because changing them is not part of this need.

I considered running `backtrace` first and walking only if it got no further than the handler. That would mean recognising the handler's frames in its output, and it would still send the unwinder to the bad address. I also considered writing the callers under a new kind of line, but records are read back by `parseCapturedCrash`, and plain `frame` lines already mean the crashed thread's stack, innermost first. If the walk finds nothing, for example because the stack pointer is bad too, the handler still falls back to `backtrace`, so that record is what it would be today.

One limit comes from the compiler. If the call through the pointer is the last thing a function does, it may become a jump, and then the return address belongs to that function's own caller. The record is still right about where execution would have returned.

A test should install the capture in a child process, call a volatile null function pointer from a function that does more work afterwards, and check that a recorded frame lies within that function or at least within the main program's image. A second case should call an unmapped address that is not null and check that this address comes first and that the record is complete. An ordinary segmentation fault and an abort should still give records with frames, which guards the path that stays with the unwinder.

@@ -32,6 +32,8 @@
 
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t maximumFrames = 64;
+// Two linked stack frames farther apart than this are taken for a stray pointer.
+constexpr std::uintptr_t maximumFrameSize = 1024 * 1024;
 constexpr std::string_view recordHeader = "pelorix-crash 1\n";
 
 // A signal handler can reach nothing but process-wide storage, so the capture's state lives
@@ -119,31 +121,66 @@
     }
 }
 
-std::uint64_t faultingAddress(void* context) {
+// The registers of the crashed thread that tell where it was and who called it there.
+struct CrashRegisters {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    std::uintptr_t frame = 0;
+    // Where the latest call returns to, on a machine that keeps it in a register; 0 on others.
+    std::uintptr_t link = 0;
+    // False on an architecture whose registers are not read here: all of the above are 0 then.
+    bool known = false;
+};
+
+CrashRegisters crashRegisters(void* context) {
+    CrashRegisters registers;
     const auto* machine = static_cast<const ucontext_t*>(context);
-    if (!machine) return 0;
+    if (!machine) return registers;
 #if defined(__x86_64__)
-    return static_cast<std::uint64_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    registers.instruction = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    registers.frame = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RBP]);
+    registers.known = true;
 #elif defined(__aarch64__)
-    return static_cast<std::uint64_t>(machine->uc_mcontext.pc);
-#else
-    (void)machine;
-    return 0;
+    registers.instruction = static_cast<std::uintptr_t>(machine->uc_mcontext.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine->uc_mcontext.sp);
+    registers.frame = static_cast<std::uintptr_t>(machine->uc_mcontext.regs[29]);
+    registers.link = static_cast<std::uintptr_t>(machine->uc_mcontext.regs[30]);
+    registers.known = true;
 #endif
-}
-
-// Copies `length` bytes of this process's memory at `address`; false when any of it is not
-// mapped. Through the kernel, so an address the dynamic linker's list gets wrong (an image being
-// unmapped by another thread) gives an error instead of a second fault inside the handler.
-bool copyMemory(void* into, std::uintptr_t address, std::size_t length) {
+    return registers;
+}
+
+enum class MemoryRead {
+    Done,
+    Unmapped,  // some of the memory is not there
+    Refused    // a sandbox does not allow the call: nothing is known about the memory
+};
+
+// Reads `length` bytes of this process's memory at `address` through the kernel, so a wrong
+// address gives an error instead of a second fault inside the handler.
+MemoryRead readMemory(void* into, std::uintptr_t address, std::size_t length) {
     iovec local{into, length};
     iovec remote{reinterpret_cast<void*>(address), length};
     const auto copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (copied == static_cast<ssize_t>(length)) return true;
-    if (copied >= 0 || errno == EFAULT) return false;
+    if (copied == static_cast<ssize_t>(length)) return MemoryRead::Done;
+    return copied >= 0 || errno == EFAULT ? MemoryRead::Unmapped : MemoryRead::Refused;
+}
+
+// True only when the kernel says so; a refused read leaves the question open and gives false.
+bool isUnmapped(std::uintptr_t address) {
+    char byte;
+    return readMemory(&byte, address, 1) == MemoryRead::Unmapped;
+}
+
+// Copies memory of an image the dynamic linker's list names; false when any of it is not mapped
+// (the list can be wrong about an image being unmapped by another thread). Not for addresses
+// from anywhere else: where the kernel refuses the read, it reads them directly.
+bool copyMemory(void* into, std::uintptr_t address, std::size_t length) {
+    const auto result = readMemory(into, address, length);
     // A sandbox that refuses the call: the list names mapped images, so read them directly.
-    std::memcpy(into, reinterpret_cast<const void*>(address), length);
-    return true;
+    if (result == MemoryRead::Refused) std::memcpy(into, reinterpret_cast<const void*>(address), length);
+    return result != MemoryRead::Unmapped;
 }
 
 // The GNU build identifier among an image's notes; empty when it has none.
@@ -223,6 +260,38 @@
     }
 }
 
+// The callers of a thread that jumped to unmapped memory, innermost first; returns how many were
+// found. No instruction ran there, so the registers are as the call left them: the return address
+// is where the call put it, and the frame register is still the caller's. From there the chain of
+// frame pointers is followed, as far as the program keeps one.
+std::size_t walkCallers(const CrashRegisters& registers, void** frames, std::size_t capacity) {
+    std::size_t count = 0;
+    std::uintptr_t caller = registers.link;
+#if defined(__x86_64__)
+    // The call pushed the return address on the stack.
+    if (readMemory(&caller, registers.stack, sizeof caller) != MemoryRead::Done) caller = 0;
+#endif
+    if (count < capacity && !isUnmapped(caller)) frames[count++] = reinterpret_cast<void*>(caller);
+
+    struct FrameLink {
+        std::uintptr_t next;
+        std::uintptr_t returnAddress;
+    };
+    // Code without frame pointers may hold anything in the register, so every step is checked;
+    // the frames must go up the stack, which also ends a chain that loops.
+    std::uintptr_t lowest = registers.stack;
+    std::uintptr_t frame = registers.frame;
+    while (count < capacity && frame % sizeof(std::uintptr_t) == 0 && frame >= lowest &&
+           frame - lowest <= maximumFrameSize) {
+        FrameLink link;
+        if (readMemory(&link, frame, sizeof link) != MemoryRead::Done || isUnmapped(link.returnAddress)) break;
+        frames[count++] = reinterpret_cast<void*>(link.returnAddress);
+        lowest = frame + sizeof link;
+        frame = link.next;
+    }
+    return count;
+}
+
 void writeRecord(int signal, void* context) {
     auto& s = state();
     char path[4200];
@@ -252,14 +321,18 @@
         record.text("\n");
     }
     // The instruction that faulted first, then the return addresses of the stack.
-    if (const auto pc = faultingAddress(context)) {
+    const auto registers = crashRegisters(context);
+    if (registers.instruction != 0) {
         record.text("frame ");
-        record.hex(pc);
+        record.hex(registers.instruction);
         record.text("\n");
     }
     void* frames[maximumFrames];
-    const int count = ::backtrace(frames, static_cast<int>(maximumFrames));
-    for (int i = 0; i < count; ++i) {
+    std::size_t count = 0;
+    // After a call through a null or wild pointer the unwinder has no code to start from.
+    if (registers.known && isUnmapped(registers.instruction)) count = walkCallers(registers, frames, maximumFrames);
+    if (count == 0) count = static_cast<std::size_t>(::backtrace(frames, static_cast<int>(maximumFrames)));
+    for (std::size_t i = 0; i < count; ++i) {
         record.text("frame ");
         record.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
         record.text("\n");
